The "Choise Rules" dialog says nothing about what OK will do with the chosen kind of rules. An export goes to a fixed file and replaces what is there, and an import replaces stored rules, but the user learns neither while Cancel is still at hand. Once a kind is picked, the dialog should state in plain words what OK will do for the current operation. An export of classification or correct global analysis rules should name the target file and say when one is already there. Understanding rules should mention that a class is asked for. What OK does stays the same.

Today a radio button in this dialog has one effect: when it is toggled on, the lambda calls the handler it was given, and that handler sets m_task. Nothing on the screen changes apart from the button itself. The layout holds the group of radio buttons and the OK and Cancel row, so there is no place where the dialog could tell the user anything about the choice just made.

That matters because both operations overwrite something. RuleTransfer::Import replaces the stored text of the task with the text of the picked file. RuleTransfer::Export writes to a fixed file, for example classifNaxoDB.rul in the classification folder, and replaces it. The export takes no path from the user, so the target is never a matter of choice, and the dialog does not mention it. As the comment at the top of the file says, accept closes the dialog before it does anything else, so the moment for a warning is before OK, while Cancel still works.

One option is a confirmation box after OK, asking whether to replace the file. I decide against it. Every message box goes through the prompt service, so a new question would use up an answer that a scripted run has queued for something else, and it would add a click to each export. A line of text inside the dialog gives the same information without interrupting anyone, and what accept does stays as it is.

The text depends on three things: the task, the operation word and the login. I put it in a free function, HintText, next to KindWords in the anonymous namespace, because it needs no state beyond those three values. KindWords already spells a task the way a sentence needs it. With no class it gives "the " followed by the lower-cased name, so "the correct global analysis" reads well before "rules of" and the login. The header can also stay untouched, since the label is a local pointer that the toggled lambda captures and the dialog owns as its parent.

The order inside the lambda is important. The handler has to run first, because it sets m_task, and HintText then receives *m_task. Selecting one radio button switches the previous one off, and that also emits toggled, so the lambda returns early when on is false. Otherwise the handler of the button being switched off would run too. The operation and the login are read at the moment of the click and not in the constructor, because the caller supplies them through SetOperation and SetUser on a dialog that already exists.

For an example, take the operation "Export", the login "user1" and a click on Classification Rules. Under the present lines m_task points at LearningTask::Classification() and the dialog shows nothing new. Under the new lines ExportFile supplies the path, and the label reads "OK writes the classification rules of user1 to" followed by that path in native separators. If the file exists, the sentence ends with ", replacing the file there now."; otherwise it ends with a full stop after the path. With "Import" and the same click, the label reads "OK asks for a rule file; its text replaces the classification rules of user1."

Understanding is the per-class task, and its export file carries the name of the class, which is asked for only after OK. ExportFile therefore cannot be given a class at this point, and I do not call it for such a task. The text says instead that OK asks for a class and then writes its stored rules to the class's own folder. The import text for this task likewise mentions both the class and the file.

Two cases leave the label empty. An operation word that is neither "Import" nor "Export" gives no text, since there is nothing truthful to announce. If ExportFile fails, HintText also returns an empty string and does not show the problem, because a stop message in response to a radio button would be out of place, and the export itself will probably fail for the same reason after OK and report it there. I still have to check that ExportFile only works out the path and creates nothing on disk, which its description suggests. One imprecision remains: when no rules are stored, Export refuses and leaves the existing file alone, so the text describes the intended write and not a guaranteed one.

The label needs some care as a widget. A path can contain characters that look like markup, so I set the format to Qt::PlainText. Paths can be long, so word wrap is on, and a minimum height of three text lines reserves room from the start, which should keep the buttons from moving for texts of ordinary length. The path, the login and the task words go in through one call to arg with three arguments, so a percent sign in a path is not taken for a place marker.

A test should set the user and the operation, click each radio button and read the label. For an export of classification or correct global analysis rules it should compare the text with the path from ExportFile, once without the file and once with it in place. For understanding it should check that the text mentions the class under both operations. A further check should switch from one kind to another and expect the text of the second, with GetKind agreeing. Before any click the label is empty, and that is worth pinning down too.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a rule kind, then on OK runs the import or export through RuleTransfer and
- * keeps a one-line outcome. Each radio button sets the task pointer. accept closes the dialog
- * first, asks for the class of a per-class task, then for an import asks for the file, and shows
- * any failure as a stop message.
+ * keeps a one-line outcome. Each radio button sets the task pointer and shows, above OK and
+ * Cancel, what OK will do with the rules of that kind. accept closes the dialog first, asks for
+ * the class of a per-class task, then for an import asks for the file, and shows any failure as
+ * a stop message.
  */
 #include "relational/dialogs/ChoiseRulesDlg.h"
 
@@ -12,7 +13,10 @@
 #include "relational/dialogs/ClassificationDlgs.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -27,21 +31,51 @@
     return QStringLiteral("the ") + task.Name().toLower();
 }
 
+// What OK will do with the rules of `task`, told while the user can still cancel; "" for an
+// unknown operation word, or when the export file cannot be named.
+QString HintText(const LearningTask& task, const QString& operation, const QString& login)
+{
+    if (operation == QLatin1String("Import")) {
+        if (task.perClass)
+            return QStringLiteral("OK asks for a class and a rule file; the file's text replaces the class's rules.");
+        return QStringLiteral("OK asks for a rule file; its text replaces %1 rules of %2.")
+            .arg(KindWords(task, std::nullopt), login);
+    }
+    if (operation != QLatin1String("Export")) return QString();
+    // The file of a per-class task carries the name of the class, which is chosen only after OK.
+    if (task.perClass)
+        return QStringLiteral("OK asks for a class, then writes its stored rules to the class's own folder.");
+    QString path;
+    // No message for a failure here: a radio button is no place for one.
+    if (!RuleTransfer::ExportFile(task, login, std::nullopt, path).ok()) return QString();
+    const QString words = QFileInfo::exists(path)
+                              ? QStringLiteral("OK writes %1 rules of %2 to %3, replacing the file there now.")
+                              : QStringLiteral("OK writes %1 rules of %2 to %3.");
+    return words.arg(KindWords(task, std::nullopt), login, QDir::toNativeSeparators(path));
+}
+
 }  // namespace
 
 CChoiseRulesDlg::CChoiseRulesDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QLatin1String(kIdDialog));
     setWindowTitle(QStringLiteral("Choise Rules"));
+    // Empty until a kind is clicked; the height is reserved so that the buttons stay in place.
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
     auto* group = new QGroupBox(this);
     auto* groupLayout = new QVBoxLayout(group);
     auto radio = [&](const char* id, const char* text, void (CChoiseRulesDlg::*handler)()) {
         auto* button = new QRadioButton(QLatin1String(text), group);
         button->setObjectName(QLatin1String(id));
         groupLayout->addWidget(button);
-        // Checked by a click or the keyboard.
-        connect(button, &QRadioButton::toggled, this, [this, handler](bool on) {
-            if (on) (this->*handler)();
+        // Checked by a click or the keyboard. The hint needs the task that the handler sets.
+        connect(button, &QRadioButton::toggled, this, [this, hint, handler](bool on) {
+            if (!on) return;
+            (this->*handler)();
+            hint->setText(HintText(*m_task, m_operation, m_user));
         });
     };
     radio(kIdClassificationRules, "Classification Rules", &CChoiseRulesDlg::OnClassificationRules);
@@ -49,6 +83,7 @@
     radio(kIdUnderstandingRules, "Understanding Rules", &CChoiseRulesDlg::OnUnderstandingRules);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(hint);
     layout->addLayout(OkCancelRow(this));
 }
 
